When the first drill is recorded in a folder, AppendAnswers syncs the new answers file but not the folder that holds its name. A power cut soon afterwards can therefore lose the whole file, although the call gave 0. The drill that starts the file should survive that wherever the folder can be synced. Where it cannot, recording should still succeed as it does today.

After the write loop, AppendAnswers calls fsync on the file's descriptor, returns errno if that fails and otherwise returns 0. That covers the file's contents and its size. It does not cover the directory entry that leads to the file, because that entry belongs to the folder. POSIX does not promise that fsync on a file also makes a newly created name durable. Some file systems do it anyway, but others need an fsync on the directory as well. So the gap exists only for the drill that starts the file: its bytes can be on the disk while no name points to them after a power cut.

Take the path "date/answers.tsv" in a folder that has no such file yet. The open creates it, st.st_size is 0, the data is written, the file is synced and the result is 0, while the entry in "date" may still be only in memory. With the new code the same call goes on to open "date" and sync it before it returns 0. If the file already holds, say, 4000 bytes, st.st_size is 4000, the folder is left alone and the call does exactly what it does now. Later drills therefore pay for no second sync.

I use st.st_size == 0 as the condition instead of finding out whether this call created the file. The value in st dates from before the write, so it still describes the file as it was found. It also covers an empty file left behind by an earlier attempt that failed before writing anything, whose name may never have been synced either. Opening with O_EXCL first would tell creation apart exactly, but it would need a second open and would miss that leftover case.

The harder question is what to do when the folder sync fails. A folder can allow new files and still refuse to be opened for reading, and some file systems and network shares reject fsync on a directory. Returning an error there would make recording fail in folders where it works today. The caller would also be told that the drill was not saved, although its lines are in the file and synced. So syncFolderOf is best effort: it returns quietly when the open fails, retries fsync after EINTR, and ignores any other failure. The cost is that a genuine I/O error on the folder goes unreported, and the next append does not try again because the file is no longer empty. The folder's lock is an fcntl lock on its own lock file, so closing the directory descriptor does not release it.

A unit test cannot simulate the power cut, but it can pin down the results around it. A first append to a missing file should give 0 and read back whole, and a second append should still give 0 and add only its own lines. A first append in a folder with write and search permission but no read permission should also give 0. That last case says nothing when the tests run as root, so it should be skipped there.

@@ -87,6 +87,20 @@
     done += n;
   }
   return done;
+}
+
+// Syncs the folder that holds the file at path. The name of a new file
+// stands in the folder, not in the file: syncing the file alone may leave
+// its bytes on the disk under no name after a power cut.
+// A failure is not reported: some folders cannot be opened for reading, and
+// some file systems and shares refuse to sync one. The file's own bytes are
+// synced by then either way.
+void syncFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -212,6 +226,10 @@
     done += n;
   }
   if (::fsync(fd.get()) != 0) return errno;
+  // The drill that starts the file must leave the file's name on the disk
+  // too. st is from before the write: size 0 is a file made just now, or one
+  // left empty by an earlier try, whose name may never have been synced.
+  if (st.st_size == 0) syncFolderOf(path);
   return 0;
 }
 
